In the SystemAudioSource test ErrorsSayWhatIsMissing, three of the six cases start from a sound-server connection that is already cached. The table does not say so directly: each of those cases repeats the same warm-up call inside its setup code, and every other setup has to accept an AudioDevices argument that it ignores. Make the cached starting state a visible property of each case, stated once, so that a setup describes only what is wrong with the machine. The cases, their order, the expected errors and the expected connection attempts must stay as they are.

The setup member of Case currently has two jobs. Its type is std::function<void(FakeAudio&, AudioDevices&)>, and the second parameter exists only so that some setups can call d.pulse_host(true) before they break something on the fake. Three cases do this: the two named "no default sink on the cached connection" and the one where the server went away while cached. The other three, "no server", "a sink without a monitor" and "no default sink, fresh connection", take an unnamed AudioDevices& and ignore it.

This hides the most important difference between the cases. The fresh and the cached variants of the missing default sink apply the same fault, f.set_default_sink(std::nullopt), and differ in whether a connection existed beforehand. A reader has to find that in the lambda bodies, and the comment on attempts has to explain that some setups call pulse_host to fill the cache. Whether a connection is cached is an input of the case, just as reconnect is, so it belongs in a field of its own.

I therefore give Case a bool named cached, placed before setup, and reduce setup to a function of FakeAudio& alone. The loop makes the pulse_host(true) call when cached is set and then runs the setup. The field comes before setup because that is the order in which the two take effect, so a row reads as starting state, fault, reconnect permission, expected error and expected attempts.

One alternative is to leave the signature alone and move the repeated body into a named lambda shared by the two cached cases without a default sink. That removes one copy but keeps the warm-up inside the setup, and the server case would still need its own call. Another is to derive the starting state from attempts, since a value of 2 appears only in cached cases. That fails for the case that is not reconnecting: it starts cached and still expects 1. The state is independent of the expected count and has to be stated separately.

The order of the two calls matters most. The warm-up has to run before the setup, because the present lambdas open the connection first and change the fake afterwards. If the order were reversed for the server case, set_server_up(false) would come first, the warm-up would be refused, and nothing would be cached when the lookup starts. I put the flag check directly before c.setup(fake) and add a short comment that gives the reason. Both calls also stay ahead of the LogCapture, so whatever the warm-up logs remains outside the captured lines, as it does now.

Take "no default sink on the cached connection, reconnecting". At present its setup calls d.pulse_host(true), clears the default sink, and the lookup runs with reconnect true, with 2 attempts expected: one for the warm-up and one for the reconnect. With the new field, cached is true, the loop makes the same pulse_host(true) call, the setup clears the sink, and the expectation is still 2. For "no default sink, fresh connection", cached is false, so the loop makes no warm-up call. The setup clears the sink and the expected count stays 1, which is the connection that the lookup opens itself.

The comment on attempts has to change along with this, because it attributes the extra connection to a setup that calls pulse_host, and no setup will do that any more. It should refer to the cached flag instead. Its conclusion that 2 means the lookup reconnected still holds, since the warm-up accounts for at most one attempt. The remark in the server case about having had a server before also remains correct, because that row sets cached to true.

No new test is needed, since this restructures an existing table. The six rows keep their names, order, reconnect values, error texts and attempt counts, and those values are what guard the change. If the warm-up were skipped for the reconnecting row, the lookup would probably make one attempt instead of 2, so a wrong flag there should show up as a count mismatch. AudioDevices is still used through devices, and no include has to change.

@@ -455,41 +455,36 @@
 TEST(SystemAudioSource, ErrorsSayWhatIsMissing) {
     struct Case {
         std::string what;
-        std::function<void(FakeAudio&, AudioDevices&)> setup;
+        // Whether a connection is already open and cached when the setup changes the machine.
+        bool cached;
+        std::function<void(FakeAudio&)> setup;
         bool reconnect;
         std::string error;
-        // Connection attempts in total, including the one made by a setup that calls pulse_host to
-        // fill the cache. A value of 2 therefore means that the lookup reconnected.
+        // Connection attempts in total, including the one that fills the cache when cached is set.
+        // A value of 2 therefore means that the lookup reconnected.
         int attempts;
     };
     const std::vector<Case> cases = {
-        {"no server", [](FakeAudio& f, AudioDevices&) { f.set_server_up(false); }, true,
+        {"no server", false, [](FakeAudio& f) { f.set_server_up(false); }, true,
          "no PulseAudio server reachable (PipeWire needs pipewire-pulse), so system audio cannot be recorded", 1},
-        {"a sink without a monitor",
-         [](FakeAudio& f, AudioDevices&) {
+        {"a sink without a monitor", false,
+         [](FakeAudio& f) {
              // The sink is added without its "lonely.monitor" source, so the default is known but
              // there is nothing to record from.
              f.add_sink("lonely");
              f.set_default_sink("lonely");
          },
          true, "the default output device lonely has no monitor source (lonely.monitor not found)", 1},
-        {"no default sink, fresh connection", [](FakeAudio& f, AudioDevices&) { f.set_default_sink(std::nullopt); }, true,
+        {"no default sink, fresh connection", false, [](FakeAudio& f) { f.set_default_sink(std::nullopt); }, true,
          "the PulseAudio server reports no default output device", 1},
-        {"no default sink on the cached connection, reconnecting",
-         [](FakeAudio& f, AudioDevices& d) {
-             d.pulse_host(true);
-             f.set_default_sink(std::nullopt);
-         },
-         true, "the PulseAudio server reports no default output device", 2},
-        {"no default sink on the cached connection, not reconnecting",
-         [](FakeAudio& f, AudioDevices& d) {
-             d.pulse_host(true);
-             f.set_default_sink(std::nullopt);
-         },
-         false, "the PulseAudio server reports no default output device", 1},
-        {"the server went away while cached",
-         [](FakeAudio& f, AudioDevices& d) {
-             d.pulse_host(true);
+        {"no default sink on the cached connection, reconnecting", true,
+         [](FakeAudio& f) { f.set_default_sink(std::nullopt); }, true,
+         "the PulseAudio server reports no default output device", 2},
+        {"no default sink on the cached connection, not reconnecting", true,
+         [](FakeAudio& f) { f.set_default_sink(std::nullopt); }, false,
+         "the PulseAudio server reports no default output device", 1},
+        {"the server went away while cached", true,
+         [](FakeAudio& f) {
              // This also ends the cached connection. Having had a server before changes the error:
              // it "went away", while the first case, which never connected, reports that none is
              // reachable.
@@ -501,7 +496,9 @@
         FakeAudio fake;
         typical_machine(fake);
         auto devices = fake.devices();
-        c.setup(fake, *devices);
+        // The connection has to be opened before the setup, which may take the server down.
+        if (c.cached) devices->pulse_host(true);
+        c.setup(fake);
         LogCapture logs("debug");
         auto source = devices->system_audio_source(c.reconnect);
         ASSERT_FALSE(source) << c.what;
